The realtime tests of the script runtime count allocations but hardly show that the load they describe takes place. The stress test infers faults, refused runs and after blocks from the number of log lines alone, and an allocation anywhere in its 600 calls is reported without saying where. The ramp test never checks that voices got ramps, and the replacement test never checks that the new program took over. Make these tests confirm that their scripts really do the work, fill the ramp list a second time, and name the stress call that allocates.

The stress test ends with a comment saying that faults, budget refusals and after blocks were logged, but the check behind it is only that `logSequence()` exceeds 600. The tick handler writes a `"tick"` line before it does anything risky, and each after body writes an `"after"` line. A few after blocks on top of the ticks are therefore enough to pass 600. The number says that something logged a lot, and nothing about which handlers ran.

That matters because a count of zero allocations is only worth something if the expensive paths were taken. If the key hook stopped reaching the script, or `true + 1` stopped faulting, the test would still pass and would quietly cover less. So the first need is evidence from the script itself, and the log is the natural channel because the fixture already reads it through `newLog`.

I give each handler a mark of its own. The key, note, release, controller and pitch bend handlers each log a short word, while init and tick already have `"start"` and `"tick"`. The controller mark stands before the nested repeats, so the first controller run of a call logs it before the budget can run out. In the key handler the mark stands before the random `skip()`, so a skipped key is still seen.

For the two deliberate failures I want to know that the run reached the bad statement and also that it stopped there. Take `n` equal to 7. Today the tick evaluates `x = true + 1` and leaves nothing that the test looks at. With the new lines it logs `"type fault"`, faults, and must not log `"past the type fault"`.

With `n` equal to 13 the nested repeats ask for 65,536 assignments, far above the interpreter's limit of 10,000 statements in one run. The script now logs `"long run"` before them and would log `"past the long run"` after them. The test expects the first text and rejects any line that begins with `"past"`. It also expects a line beginning with `"script fault"`, which is how the interpreter introduces a fault. I prefer this to matching whole fault messages, because their wording and line numbers would tie the test to details it does not care about.

The log ring keeps only the 64 newest lines, so reading it once after 600 calls would lose nearly everything. The log has to be read during the loop, but `newLog` builds a vector of strings and therefore allocates. It cannot run while a counter is measuring. I therefore measure each piece of work with a short-lived `AllocationCounter` and collect the lines between measurements. The last test in this file already creates a fresh counter on each pass of a loop, so repeated construction is an established use.

Splitting the measurement also fixes the poor failure report. At present one counter spans all the calls plus the reset, so a single allocation at call 437 gives a nonzero total and no location. In the new loop the hooks and the render of each call are measured apart, and the message carries the call number. I use `ASSERT_EQ` there because the first offending call is the useful one, and a list that reallocates would otherwise produce hundreds of identical failures.

Collecting after the hooks as well as after the render has a second benefit. A render in which many after blocks fall due can write about a ring's worth of lines, which could push the hook marks out. Reading the log before that render keeps them. Individual lines may still be overwritten inside a busy render, so the checks ask whether a mark appeared at least once and not how often.

The script draws random numbers, so exact counts would be fragile for that reason too. A key is skipped with probability 0.1, for instance, but over 600 note-ons the note mark is practically certain to appear. I leave the voice's own `"voice after"` line unchecked, since it competes with the tick's blocks for list space and for the log lines allowed per call.

The reset at the end deserves its own check. The runtime's contract is that a running program starts again and its init handler runs at the next render call. I render one call after the reset and look for a new `"start"` line, then render the other 19, so the total remains 20. Both stretches must still allocate nothing.

In the ramp test the arithmetic is in the comment: 1,584 ramps asked for and 1,536 made. The 48 global ramps plus 48 on each of 31 voices are exactly 1,536, so at least 31 voices must carry offsets. I use a lower bound because whether a refused ramp still marks the last voice's row is not this test's concern. `rampEveryRow` can also return fewer statements than requested if it runs out of rows, which would leave the list short of full without a word, so it now checks `made` against `count`.

Filling the list once does not show that its space comes back. After the first round I release every key and render 800 calls of 64 frames, about 1.07 seconds at 48 kHz, which outlasts the one-second ramps. The init handler does not run again, so 32 voices with 48 ramps each now fit exactly, and all 32 must have offsets. The short `amp_release` makes sure the voices are free by then. This stays under the existing counter, because passing checks and the voice count do not allocate; the last test already relies on such checks inside a counted stretch.

The replacement test has the same blind spot on a smaller scale: it would pass if the first program simply kept running. I let the second script log `"replaced"` from init and discard the earlier lines before counting starts. Afterwards `"replaced"` must be there, and no line may begin with `"tick"` or `"after"`, which only the first script writes. The allocation count is checked before the log is read, since reading it allocates. The checks that exist today, including `running()` and the count above 600, remain.

@@ -1,6 +1,8 @@
 // The runtime on the audio thread allocates nothing, also when a script fills
 // every list to its limit, faults, logs without end and exhausts the per-call
 // budget: adoption, render calls and the note and controller hooks included.
+// The scripts log marks, so that the tests can tell that the work they count
+// allocations for was really done.
 #include "script_engine_fixture.h"
 #include "tests/support/alloc_counter.h"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace script_runtime_realtime_test {
@@ -17,6 +23,28 @@
 using orvanta::test::ScriptEngine;
 
 namespace {
+
+// The allocations made while `work` runs.
+template <class Work>
+auto allocationsDuring(const Work& work) {
+    orvanta::test::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// Whether a log line begins with `prefix`.
+bool logged(const std::vector<std::string>& lines, std::string_view prefix) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// Voices in use that the script has set offsets on.
+int overriddenVoices(const ScriptEngine& s) {
+    int n = 0;
+    for (const auto& v : s.engine->voicePool())
+        n += (!v.isFree() && s.runtime->overridesVoice(v.poolIndex())) ? 1 : 0;
+    return n;
+}
 
 // One ramp statement for each of the first `count` rows a script may ramp
 // (continuous and modulatable), to a small target over a second: with 33
@@ -35,6 +63,7 @@
         text += "\", 0.001, 1000)\n";
         ++made;
     }
+    EXPECT_EQ(made, count) << "too few rows that a script may ramp";
     return text;
 }
 
@@ -58,19 +87,24 @@
          "    end\n"
          "  end\n"
          "  if n % 7 == 0\n"
+         "    log(\"type fault\")\n"
          "    x = true + 1\n"  // a fault every seventh call
+         "    log(\"past the type fault\")\n"  // never reached
          "  end\n"
          "  if n % 13 == 0\n"
+         "    log(\"long run\")\n"
          "    repeat 256\n"  // a run that exceeds the statement budget
          "      repeat 256\n"
          "        x = x + 1\n"
          "      end\n"
          "    end\n"
+         "    log(\"past the long run\")\n"  // never reached
          "  end\n"
          "end\n";
     s += "on note\n" + ramps +
          "  modulate(\"filt_cutoff\", 200)\n"
          "  set(\"filt_type\", random_int(0, 9))\n"
+         "  log(\"note\", pitch)\n"
          "  after 20\n"
          "    modulate(\"filt_drive\", 0.3)\n"
          "    ramp(\"osc1_wt_pos\", 1, 10)\n"
@@ -78,10 +112,11 @@
          "    log(\"voice after\", pitch)\n"
          "  end\n"
          "end\n";
-    s += "on key\n  pitch = scale_quantize(pitch + random_int(-2, 2))\n  if random() < 0.1\n    skip()\n  end\nend\n";
-    s += "on release\n  ramp(\"filt_cutoff\", 0, 10)\nend\n";
-    s += "on cc(1)\n  repeat 99\n    repeat 99\n      x = x + 0\n    end\n  end\nend\n";
-    s += "on pitchbend\n  modulate(\"osc1_tune\", value * 50)\nend\n";
+    s += "on key\n  log(\"key\", pitch)\n"
+         "  pitch = scale_quantize(pitch + random_int(-2, 2))\n  if random() < 0.1\n    skip()\n  end\nend\n";
+    s += "on release\n  log(\"release\")\n  ramp(\"filt_cutoff\", 0, 10)\nend\n";
+    s += "on cc(1)\n  log(\"cc\")\n  repeat 99\n    repeat 99\n      x = x + 0\n    end\n  end\nend\n";
+    s += "on pitchbend\n  log(\"bend\")\n  modulate(\"osc1_tune\", value * 50)\nend\n";
     return s;
 }
 
@@ -94,22 +129,43 @@
     s.load(stressScript());
     s.engine->setScript(stressScript());  // an unadopted program waits in the hand-over too
 
-    orvanta::test::AllocationCounter counter;
+    // The log ring is short, so its lines are collected all along, between
+    // the counted stretches (reading them allocates).
+    std::vector<std::string> lines;
+    const auto collectLog = [&] {
+        for (std::string& line : s.newLog()) lines.push_back(std::move(line));
+    };
     for (int call = 0; call < 600; ++call) {
-        const auto key = static_cast<std::uint32_t>(36 + (call * 7) % 48);
-        s.engine->hostNoteOn(1 + static_cast<std::uint32_t>(call % 3), key, 0.7f);
-        if (call % 3 == 0) s.engine->hostNoteOff(1, static_cast<std::uint32_t>(36 + (call * 5) % 48));
-        if (call % 50 == 10)
-            for (int i = 0; i < 7; ++i) s.engine->controlChange(1, 1, 0.5f);  // spends the call's budget
-        s.engine->pitchBend(1, 0.25f);
-        s.engine->controlChange(1, 64, call % 40 < 20 ? 1.0f : 0.0f);
+        const auto hookAllocations = allocationsDuring([&] {
+            const auto key = static_cast<std::uint32_t>(36 + (call * 7) % 48);
+            s.engine->hostNoteOn(1 + static_cast<std::uint32_t>(call % 3), key, 0.7f);
+            if (call % 3 == 0) s.engine->hostNoteOff(1, static_cast<std::uint32_t>(36 + (call * 5) % 48));
+            if (call % 50 == 10)
+                for (int i = 0; i < 7; ++i) s.engine->controlChange(1, 1, 0.5f);  // spends the call's budget
+            s.engine->pitchBend(1, 0.25f);
+            s.engine->controlChange(1, 64, call % 40 < 20 ? 1.0f : 0.0f);
+        });
+        ASSERT_EQ(hookAllocations, 0u) << "in the hooks before render call " << call;
+        collectLog();
+        const auto renderAllocations = allocationsDuring([&] { s.render(); });
+        ASSERT_EQ(renderAllocations, 0u) << "in render call " << call;
+        collectLog();
+    }
+    const auto resetAllocations = allocationsDuring([&] {
+        s.engine->reset();
         s.render();
-    }
-    s.engine->reset();
-    s.render(20);
-    EXPECT_EQ(counter.count(), 0u);
-
-    // The script ran all along: faults, budget refusals and after blocks were logged.
+    });
+    EXPECT_EQ(resetAllocations, 0u);
+    EXPECT_TRUE(logged(s.newLog(), "start"));  // init runs again after a reset
+    const auto lastAllocations = allocationsDuring([&] { s.render(19); });
+    EXPECT_EQ(lastAllocations, 0u);
+
+    // The script ran all along: every handler left its mark, and the runs made
+    // to fail began, were reported and got no further.
+    for (const char* mark : {"start", "tick", "after", "key", "note", "release", "cc", "bend", "type fault",
+                             "long run", "script fault"})
+        EXPECT_TRUE(logged(lines, mark)) << mark;
+    EXPECT_FALSE(logged(lines, "past"));
     EXPECT_TRUE(s.runtime->running());
     EXPECT_GT(s.runtime->logSequence(), 600u);
 }
@@ -118,12 +174,24 @@
     // 48 ramps globally and 48 on each of 32 voices: 1,584 asked for, 1,536 made.
     const std::string ramps = rampEveryRow(48);
     ScriptEngine s;
+    s.set("amp_release", 0.01f);
     s.load("on init\n" + ramps + "end\non note\n" + ramps + "end\n");
     orvanta::test::AllocationCounter counter;
     s.render();
     for (std::uint32_t key = 40; key < 72; ++key) s.engine->hostNoteOn(1, key, 0.5f);
     s.render(100);
     EXPECT_EQ(s.active(), 32);
+    EXPECT_GE(overriddenVoices(s), 31);  // these and the global ramps fill the list
+
+    // More than a second later every ramp has ended. The global ones do not
+    // come back, so the ramps of all 32 voices now fit the list exactly.
+    for (std::uint32_t key = 40; key < 72; ++key) s.engine->hostNoteOff(1, key);
+    s.render(800);
+    ASSERT_EQ(s.active(), 0);
+    for (std::uint32_t key = 40; key < 72; ++key) s.engine->hostNoteOn(1, key, 0.6f);
+    s.render(100);
+    EXPECT_EQ(s.active(), 32);
+    EXPECT_EQ(overriddenVoices(s), 32);
     EXPECT_EQ(counter.count(), 0u);
 }
 
@@ -131,12 +199,20 @@
     ScriptEngine s;
     s.start(stressScript());
     s.render(50);
-    s.load("on tick\n  play(60, 100, 10)\nend\n");  // compiled here, on the loading thread
+    // Compiled here, on the loading thread.
+    s.load("on init\n  log(\"replaced\")\nend\non tick\n  play(60, 100, 10)\nend\n");
+    s.newLog();  // drops what the first program logged
     orvanta::test::AllocationCounter counter;
     s.render(50);
     s.engine->hostNoteOn(1, 60, 0.5f);
     s.render(50);
     EXPECT_EQ(counter.count(), 0u);
+
+    // The second program started and nothing of the first one ran on.
+    const std::vector<std::string> lines = s.newLog();
+    EXPECT_TRUE(logged(lines, "replaced"));
+    EXPECT_FALSE(logged(lines, "tick"));
+    EXPECT_FALSE(logged(lines, "after"));
 }
 
 // A script loaded into an engine that has already played without one (none
